GoodReply in the device tests reports a reply in two halves: a bool result, and a payload written through a reference. Callers must declare an empty buffer first, and nothing stops them from reading it when no good reply came. The fault table and the pacing test skip the helper and deal with the checksum byte themselves.

A good reply should be a single value that is either the payload or clearly absent, and these tests should get it the same way. What the tests accept and reject must stay as it is.

GoodReply answers one question, namely whether a timeline holds a usable reply and what its payload is, but it gives the answer through two channels. The bool says whether there is a payload, and the Bytes reference carries it. The comment above it even describes the result as "nullopt-like empty + false", so the author already has an optional value in mind and spells it by hand. I want the signature to say what that comment says.

The cost falls on the callers. Each has to declare an empty Bytes, pass it in, and then remember that it means something only if the bool was true. On failure the function leaves the argument untouched, so a variable that already held an earlier reply would still hold it after a failed call. The present callers pass fresh variables, so no test gives a wrong result today. The trap is in the shape of the function, and the next test that reuses a buffer could fall into it.

The obvious type is std::optional<Bytes>. It is C++17, and the frame helper that the tool side includes already takes a std::optional checksum, so the language level is settled. This file names the type directly, so it should include the header itself. An empty Bytes as the only signal would be shorter, but it would mix up "no good frame" with "a good frame with an empty payload". A frame that holds just a zero checksum byte makes Receive return 1, and that counts as a good reply.

Inside the function the rule stays the same: a result of zero or below from Receive means there is no usable frame, and anything above zero is the stored count including the checksum. Since stored is a local, I can drop its last byte with pop_back and return it, instead of copying all but the last byte into another vector. The pop_back is safe because a positive count means at least one stored byte.

Take the closing reply as an example. Its payload is 06 00 and its checksum is FA, so Receive returns 3 and stored holds 06 00 FA. Today the caller gets true and finds 06 00 in its buffer. With the new form it gets an optional that holds 06 00. If the checksum arrives as FB instead, Receive returns -4. Today the result is false and the buffer keeps whatever it held, while the new form gives std::nullopt and leaves no buffer that could be read by mistake.

The Reply helper in the fixture needs some care, because its own contract is different. It records a non-fatal failure and returns empty bytes, so that the comparison in the test fails as well while the test runs on. I keep that by checking has_value with EXPECT_TRUE and returning value_or(Bytes{}). Dereferencing the optional there would be wrong, since the code goes on after a failed EXPECT. Changing the return type of Reply would touch every comparison that uses it and gain nothing.

In the raw-frame test the check is fatal, so dereferencing after ASSERT_TRUE is safe. The first and the second reply become two constants, each initialised from its own Collect call. That also removes the Timeline variable that is assigned twice and serves only as an argument. The order of the two Collect calls has to stay as it is, because the test tells an answered frame from a silent one by which reply comes first. The second call remains inside the answered branch, so a silent case still collects once.

The exclusive-open test must not turn its check into a fatal one. After the closing exchange it clears the exclusive mark with TIOCNXCL, and an ASSERT would return before that call. So it keeps EXPECT_TRUE and compares value_or(Bytes{}) with 06 00. A missing reply then gives two failures, just as now, and the ioctl still runs. I think a short comment is worth having there, because the neighbouring checks in this file make ASSERT_TRUE look like the natural choice.

The fault table works out the payload again from stored in its Good and ShortVersion branch, cutting off the checksum with iterator arithmetic. That is the same job as GoodReply, and verdict comes from Receive with the same default limits, so a good verdict and a present payload are the same condition. I use the helper there and keep the verdict number in the failure message, since it is what tells a time-out from a wrong checksum. The variable verdict has to stay in any case, because the branch for a silent device sits beside others that judge by it.

The pacing test calls Receive with a buffer whose contents it never looks at. For the version reply it expects 251, which is 250 payload bytes and one checksum byte. With the helper it can expect 250 payload bytes, the very number the test is about, and the extra byte needs no explanation. For the long request it only asks whether the result is above zero, which is has_value. The Timeline has to remain a variable here, since the arrival times are measured from it afterwards.

That last place has one small price. If the pacing test fails for lack of a good reply, the message shows a missing value and no longer the negative code from Receive. I accept this, because the test is about timing and the fault table still prints the code. I would not move the other fault branches over, though. They distinguish -2, -3 and -4, and an optional payload would throw away exactly the information they check.

No new test case is needed, because the behaviour is already covered by the tests that use the helper. What matters is that no check gets weaker: fatal checks stay fatal, the two non-fatal ones stay non-fatal, and each expected payload or length is the same as before once the checksum is taken off. GoodReply probably has no users elsewhere, as it is a local helper of these tests, so I change its signature outright instead of keeping the bool form beside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tests/devsim/tool_side.h"
@@ -38,16 +39,14 @@
   return p;
 }
 
-// The payload of the reply in a timeline, or nullopt-like empty + false.
-bool GoodReply(const Timeline &t, Bytes &payload) {
+// The payload of the reply in a timeline, without its checksum; nullopt if no good reply came.
+std::optional<Bytes> GoodReply(const Timeline &t) {
   // Receive leaves the checksum as the last stored byte and counts it in its result, so a
-  // four-byte version payload gives 5. Zero or a negative verdict means there is no usable frame,
-  // and payload then stays as it was.
+  // four-byte version payload gives 5. Zero or a negative verdict means there is no usable frame.
   Bytes stored;
-  const int n = Receive(t, stored);
-  if (n <= 0) return false;
-  payload.assign(stored.begin(), stored.end() - 1);
-  return true;
+  if (Receive(t, stored) <= 0) return std::nullopt;
+  stored.pop_back();
+  return stored;
 }
 
 // Owns one device and one tool-side line to it. Boot has to come first in a test, as the other
@@ -77,10 +76,9 @@
   // Returns the payload without its checksum. With no good reply it records a failure and returns
   // empty bytes, so a comparison in the caller fails too, but the test goes on.
   Bytes Reply(const Bytes &request) {
-    Bytes payload;
-    const Timeline t = line->Exchange(request);
-    EXPECT_TRUE(GoodReply(t, payload)) << "no good reply to request " << int(request[0]);
-    return payload;
+    const std::optional<Bytes> payload = GoodReply(line->Exchange(request));
+    EXPECT_TRUE(payload.has_value()) << "no good reply to request " << int(request[0]);
+    return payload.value_or(Bytes{});
   }
 
   // Members are destroyed in reverse order, so the line is closed before the device goes away.
@@ -127,19 +125,17 @@
   // is the answer to the raw bytes.
   const auto sent = Clock::now();
   ASSERT_TRUE(line->Write(Frame(VersionRequest)));
-  Timeline t = line->Collect(sent);
-  Bytes first;
-  ASSERT_TRUE(GoodReply(t, first));
+  const std::optional<Bytes> first = GoodReply(line->Collect(sent));
+  ASSERT_TRUE(first.has_value());
   if (c.answered) {
-    EXPECT_EQ(first, (Bytes{0x07, 0x00}));
+    EXPECT_EQ(*first, (Bytes{0x07, 0x00}));
     // The second Collect reads on along the same line, with times still measured from the one
     // sending moment.
-    t = line->Collect(sent);
-    Bytes second;
-    ASSERT_TRUE(GoodReply(t, second));
-    EXPECT_EQ(second, VersionPayload);
+    const std::optional<Bytes> second = GoodReply(line->Collect(sent));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, VersionPayload);
   } else {
-    EXPECT_EQ(first, VersionPayload);
+    EXPECT_EQ(*first, VersionPayload);
   }
 }
 
@@ -371,11 +367,12 @@
     ASSERT_TRUE(tool.Write(WakeUpLine));
     EXPECT_EQ(tool.ReadBytes(FirmwareAnswer.size()).size(), FirmwareAnswer.size());
     ASSERT_TRUE(WaitFor([&] { return dev->InBootloader(); }));
-    Bytes payload;
     // Sends the device back to its firmware, so that the second round's wake-up line is answered
     // again.
-    EXPECT_TRUE(GoodReply(tool.Exchange(ClosingRequest), payload));
-    EXPECT_EQ(payload, (Bytes{0x06, 0x00}));
+    const std::optional<Bytes> payload = GoodReply(tool.Exchange(ClosingRequest));
+    // Not fatal: the exclusive mark has to be cleared below whatever came back.
+    EXPECT_TRUE(payload.has_value());
+    EXPECT_EQ(payload.value_or(Bytes{}), (Bytes{0x06, 0x00}));
     // The exclusive mark belongs to the terminal, not to this descriptor, so closing alone may
     // leave it set and the next round's open could be refused. The flock goes with the descriptor.
     ioctl(tool.fd(), TIOCNXCL);
@@ -497,12 +494,12 @@
     switch (s.expect) {
       case Expect::Good:
       case Expect::ShortVersion: {
-        ASSERT_GT(verdict, 0) << "verdict " << verdict;
-        const Bytes payload(stored.begin(), stored.end() - 1);
+        const std::optional<Bytes> payload = GoodReply(t);
+        ASSERT_TRUE(payload.has_value()) << "verdict " << verdict;
         if (s.request[0] == 0x00)
-          EXPECT_EQ(payload.size(), s.expect == Expect::ShortVersion ? 3u : 4u);
+          EXPECT_EQ(payload->size(), s.expect == Expect::ShortVersion ? 3u : 4u);
         else
-          EXPECT_EQ(payload, (Bytes{s.request[0], 0x00}));
+          EXPECT_EQ(*payload, (Bytes{s.request[0], 0x00}));
         EXPECT_EQ(raw[0], 0x0F) << "no stray bytes expected";
         break;
       }
@@ -659,9 +656,10 @@
 
   // A long reply: its bytes come at line speed.
   Timeline t = line->Exchange(VersionRequest);
-  Bytes stored;
-  // 250 payload bytes and the checksum.
-  ASSERT_EQ(Receive(t, stored), 251);
+  const std::optional<Bytes> version = GoodReply(t);
+  ASSERT_TRUE(version.has_value());
+  // The length set in the faults above; the checksum is already taken off.
+  ASSERT_EQ(version->size(), 250u);
   const size_t n = t.bytes.size();
   const double spread = std::chrono::duration<double, std::milli>(t.bytes.back().second - t.bytes.front().second).count();
   // n bytes have n - 1 gaps between them. With start pair and end byte there are at least 254, so
@@ -676,7 +674,7 @@
   // reply byte.
   const size_t requestBytes = Frame(request).size();
   t = line->Exchange(request);
-  ASSERT_GT(Receive(t, stored), 0);
+  ASSERT_TRUE(GoodReply(t).has_value());
   EXPECT_GE(t.MsFromSent(0), 0.9 * requestBytes * msPerByte);
   EXPECT_LT(t.MsFromSent(0), 2000.0);
 }
